The tests of the window shown while a print waits for the scheduler cover two extremes: a scheduler that stays silent until its limit passes, and one that answers at once and shows no window. The case the window exists for is untested: the scheduler is slow, the window comes up, and then the answer arrives. We want that case covered for a print that goes through and for one whose job the scheduler aborts. The window must close by itself, the document must be sent once, and the caller must learn of the failure.

The two existing tests sit at opposite ends of the wait. One ends with a check that the failure text contains "nie odpowiedział w czasie 3 s", so its window closes because a time limit passed. The other uses an IppScheduler that answers at once and checks that `windows` is 0. Neither has a window that is up when an answer arrives, which is the ordinary reason for it to close.

That gap matters because the two endings differ for the user. After a timeout the print has failed. After a late answer it has either gone through or been refused, and the caller has to learn which. If the window stayed up after a successful late answer, or if a late refusal got lost between the working thread and the window thread, both present tests would still pass.

I need a scheduler that is slow in a controlled way. A fixed delay in a stand-in would be simple, but it would have to exceed the quiet period of 500 ms before the window appears, and it would tie the test to timing. A relay that holds bytes back in front of IppScheduler would be closer to the wire, but it needs a good deal of socket code for a question that concerns only the window.

RunAtScheduler offers a better hook. It takes any work, runs it on a thread of its own while the window thread waits, and throws on the window thread what the work throws. I can hand it work that first blocks on a QSemaphore and then prints. The window cannot tell this from a slow scheduler, because all it knows is whether the work has finished. PrintOnQueue also goes through RunAtScheduler, and a call from another thread runs in place, so the nested print stays on the working thread and opens no second window.

The semaphore is released from the callback that withModalWindow runs once the window is up. This makes the order certain: the window is there first, and the print reaches the scheduler afterwards. The callback then waits for the window to hide, without closing it. The acquire is bounded by `test::kHangLimitMs`, so if no window ever appears the working thread goes on after that limit and the test fails on `shown` instead of blocking forever.

The helper catches RawPrintError inside the function that opens the window, just as the silent test catches PrintServiceError there, so no exception has to travel through withModalWindow. It returns the message as a QString, which stays empty when the print went through. RawPrintError is the right type to catch because it is the base of the other print errors; an unexpected PrintServiceError in the successful case would therefore show up as a message in the test output.

For the successful case I script the queue "Kasa" with IPP_JSTATE_COMPLETED, the same answer the immediate test uses. The present test sees 0 windows and one IPP_OP_SEND_DOCUMENT with it. With the work held back, the same script must give `shown` as true, an empty failure, and again exactly one IPP_OP_SEND_DOCUMENT. The count is worth pinning, since a wait that ran the work twice would print a second receipt.

For the refused case I script IPP_JSTATE_ABORTED. The stand-in accepts the document and only then reports the job as aborted, and a job aborted before the printer took it ends in a RawPrintError. So the expected result is a non-empty failure together with one IPP_OP_SEND_DOCUMENT. The count shows that the refusal came after the document was sent, not from a connection that never worked. I leave the wording of the message alone, because these tests concern the window and the passing on of the error.

Both new cases print the same document as the existing ones: queue "Kasa", title "Dowód zakupu", bytes "ZAKUP\r\n". That literal already stands in two tests, and a third copy would invite them to drift apart, so I move it into one small function that all the tests call. The silent test still catches its PrintServiceError around that call, and the immediate test still makes the call on the window thread with its 10 ms watch running, so what they check is unchanged.

The exchange limit needs no special value here. The time spent on the semaphore passes before the print opens its connection, so it uses up none of an exchange's limit, and after the release the stand-in answers straight away. The only new include is QSemaphore; the fixture already installs the wait window for each test and resets the scheduler address afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
@@ -27,6 +28,44 @@
 using namespace wx::core;
 
 namespace {
+
+// The document every test here prints.
+void printReceipt()
+{
+    PrintOnQueue({.queue = QStringLiteral("Kasa"), .title = QStringLiteral("Dowód zakupu"), .bytes = "ZAKUP\r\n"});
+}
+
+// Prints the receipt as with a scheduler that is slow to answer: the work is held until the wait
+// window is up, then goes on, and the window must close by itself once the work has ended.
+// Returns why the print failed; empty when it went through.
+QString printReceiptOnceTheWindowIsUp()
+{
+    QSemaphore answer;
+    QString failure;
+    bool shown = false;
+    withModalWindow(
+        [&](QWidget *window) {
+            shown = true;
+            EXPECT_NE(qobject_cast<printing::PrintWaitForm *>(window), nullptr) << window->metaObject()->className();
+            EXPECT_TRUE(window->isVisible());
+            answer.release();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, test::kHangLimitMs));
+        },
+        [&] {
+            try {
+                RunAtScheduler(QStringLiteral("Drukowanie na drukarce \"Kasa\""), [&] {
+                    // Bounded, so a window that never shows fails the test and does not hang it.
+                    EXPECT_TRUE(answer.tryAcquire(1, test::kHangLimitMs));
+                    printReceipt();
+                });
+            } catch (const RawPrintError &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            return 0;
+        });
+    EXPECT_TRUE(shown);
+    return failure;
+}
 
 class PrintWaitFormTest : public ::testing::Test {
 protected:
@@ -77,7 +116,7 @@
         },
         [&] {
             try {
-                PrintOnQueue({.queue = QStringLiteral("Kasa"), .title = QStringLiteral("Dowód zakupu"), .bytes = "ZAKUP\r\n"});
+                printReceipt();
             } catch (const PrintServiceError &e) {
                 // A silent scheduler makes PrintOnQueue throw a PrintServiceError. Its text is
                 // kept to check the reported limit.
@@ -87,6 +126,24 @@
         });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(failure.contains(QStringLiteral("nie odpowiedział w czasie 3 s"))) << qPrintable(failure);
+}
+
+TEST_F(PrintWaitFormTest, ALateAnswerClosesTheWindowAndTheDocumentIsSentOnce)
+{
+    IppScheduler scheduler({QStringLiteral("Kasa")}, {{IPP_JSTATE_COMPLETED, {}}});
+    SetCupsServer(scheduler.address());
+    const QString failure = printReceiptOnceTheWindowIsUp();
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(scheduler.count(IPP_OP_SEND_DOCUMENT), 1);
+}
+
+TEST_F(PrintWaitFormTest, AJobAbortedAfterALateAnswerClosesTheWindowAndThePrintFails)
+{
+    // The document is accepted, and only then is the job reported as aborted.
+    IppScheduler scheduler({QStringLiteral("Kasa")}, {{IPP_JSTATE_ABORTED, {}}});
+    SetCupsServer(scheduler.address());
+    EXPECT_FALSE(printReceiptOnceTheWindowIsUp().isEmpty());
+    EXPECT_EQ(scheduler.count(IPP_OP_SEND_DOCUMENT), 1);
 }
 
 TEST_F(PrintWaitFormTest, ASchedulerThatAnswersAtOnceShowsNoWindow)
@@ -100,7 +157,7 @@
     // makes the count nonzero.
     QObject::connect(&watch, &QTimer::timeout, [&] { windows += QApplication::activeModalWidget() ? 1 : 0; });
     watch.start(10);
-    PrintOnQueue({.queue = QStringLiteral("Kasa"), .title = QStringLiteral("Dowód zakupu"), .bytes = "ZAKUP\r\n"});
+    printReceipt();
     EXPECT_EQ(windows, 0);
     // The document was sent exactly once.
     EXPECT_EQ(scheduler.count(IPP_OP_SEND_DOCUMENT), 1);
